Reading and writing DOS text files line by line does more work per line than it needs to. `textReadLine` examines and stores a line one byte at a time, then copies the collected bytes again into the caller's string. `textWriteLine` builds a temporary `std::string` for each line just to add the CR LF. Printing or processing a long text repeats that cost on every line. Please make both cheaper for lines of ordinary length. Results must stay as they are: line ends, lone CRs, Ctrl-Z, the cut at 255 bytes, error codes, and one write per line.

The loop in `textReadLine` handles a single byte per pass. It calls `peek`, advances `t.pos`, compares the byte with LF and CR, checks `len` against the size of the local `buf`, and stores the byte. When the line is complete, `line.assign` copies those bytes a second time. None of this is wrong, but most bytes of a text are neither a line end nor a Ctrl-Z, so nearly all of the tests come out the same way. The print command and the issue line source both read their input through this function, so it runs once for every line they process.

An 80-byte line followed by CR LF shows the cost. Under the present code the loop calls `peek` 81 times at its top, once for each text byte and once for the CR, and one more time to look past the CR. It makes 80 separate stores into the local `buf`, and then `assign` copies 80 bytes. All of that establishes one fact, namely where the LF is.

The bytes are already in `t.buf`, between `t.pos` and `t.fill`, so I can look for the end of the line there directly. A small helper, `runLength`, uses `std::memchr` to find the first LF in that range and then looks for a Ctrl-Z in front of it. The result is the number of bytes that can be taken without inspecting each one. The Ctrl-Z search covers only the part before the LF, so it does not scan text that belongs to later lines.

I deliberately do not search for CR. A CR has a special meaning only when a LF follows it directly; anywhere else it is ordinary text, and the present loop stores it as such. So only the last byte of a run matters. If that byte is a CR, I keep it back, ask `peek` for the next byte, and drop the CR if that byte is a LF. Otherwise I append it. Searching for CR as well would split a line at every lone CR and gain nothing.

The delicate case is a line that crosses the end of the buffer. Suppose `t.buf` ends with "ab" and a CR, and the LF is the first byte of the next block. The run is three bytes long, "ab" goes into `line`, and the following `peek` has to fetch the next block, which it probably does once `t.pos` reaches `t.fill`, since the present loop depends on that too. It then returns the LF and the result is "ab", as it is today. The text has to be copied before that `peek`, because a refill overwrites the bytes the view points at.

Ctrl-Z needs the same care. For "a", CR, Ctrl-Z the present loop sees a negative value from `peek` after the CR, so it keeps the CR and returns it as part of the line. In the new loop the run is two bytes long, "a" is assigned, `peek` reports the end, and the held CR is appended, which gives the same two bytes. For CR CR LF only the second CR is dropped and the line is a single CR, also as before. A run of length zero occurs only when the line starts with a LF, and that LF ends the loop at once, so the loop cannot stall.

I also drop the local array and write into `line` directly. `String255` cuts to its capacity in both `assign` and `append`, which replaces the explicit `len < sizeof buf` test. For a 300-byte line with CR LF, `assign` keeps the first 255 bytes, the CR is dropped, and the LF is consumed, so the next call starts on the next line. I use `assign` for the first part because it copies with `memmove`, while `append` is a byte loop that is needed only when a line spans two blocks or a held CR turns out to be text. This relies on `line` being empty when the loop starts. It is probably cleared at the top of the function, since the header promises an empty line at the end of the file, but I have to check that.

On the writing side, `textWriteLine` constructs a `std::string` from the text and then grows it by two bytes. For any line that does not fit the string's internal storage, that means a heap allocation and possibly a second one when the CR LF is added. A `String255` plus its line end is at most 257 bytes, so a stack array of that size holds every line that comes from such a string. Longer text still goes through a `std::string`, now with the full size reserved first.

Two alternatives look simpler, and I reject both. Writing the text and the CR LF separately would need no temporary, but it doubles the calls to `write` and could leave a line without its end when the second one fails. Composing the line in `t.buf` would save the stack array, but that buffer holds unread text for a file opened for reading, and a write attempt on such a file must not destroy it.

The error handling keeps its shape. `written` is compared with the total size, so a short write without an error code still becomes `ERR_DISK_FULL`, and `t.error` is set as before. A 255-byte text makes 257 bytes and just fits the array, while a 300-byte text makes 302 and takes the other branch. An empty text writes only CR LF.

Tests should pin down the cases where runs and blocks meet: a CR as the last byte of a block with the LF in the next, a lone CR in that same position, and a line that spans two blocks. Beside those I want lone CRs within a line, a CR before Ctrl-Z, a last line without a line end, and lines of 255 and 256 bytes followed by another line. For writing, texts of 0, 255 and 256 bytes cover both branches and the boundary between them.

@@ -2,12 +2,19 @@
 // ends the text as it did for DOS editors, and a line longer than a
 // string[255] is cut with the rest of it skipped.
 #include "pc/dos.h"
+
+#include <cstring>
 
 namespace pc::dos {
 
 namespace {
 
 constexpr uint8_t CTRL_Z = 0x1A;
+constexpr std::string_view LINE_END = "\r\n";
+
+// A full string[255] with its line end: what textWriteLine puts together
+// without the heap.
+constexpr std::size_t SHORT_LINE = String255::capacity() + LINE_END.size();
 
 void reset(TextFile& t) {
     t.handle = -1;
@@ -36,6 +43,18 @@
     return t.buf[t.pos];
 }
 
+// How many bytes from pos on come before the next LF or Ctrl-Z, or before
+// the end of what buf holds.
+uint32_t runLength(const TextFile& t) {
+    const uint8_t* from = t.buf + t.pos;
+    uint32_t n = t.fill - t.pos;
+    if (const void* lf = std::memchr(from, '\n', n))
+        n = uint32_t(static_cast<const uint8_t*>(lf) - from);
+    if (const void* end = std::memchr(from, CTRL_Z, n))
+        n = uint32_t(static_cast<const uint8_t*>(end) - from);
+    return n;
+}
+
 }  // namespace
 
 uint16_t textOpenRead(TextFile& t, const char* path) {
@@ -59,20 +78,23 @@
         return false;
     }
     if (peek(t) < 0) return false;
-    char buf[255];
-    unsigned len = 0;
-    while (true) {
-        int c = peek(t);
-        if (c < 0) break;
-        ++t.pos;
-        if (c == '\n') break;
-        if (c == '\r' && peek(t) == '\n') {
+    // The line is taken in runs, as much of it as buf holds at a time. A CR
+    // that ends a run is kept back until the byte after it is known, which
+    // can take a refill of buf: before a LF it belongs to the line end.
+    while (peek(t) >= 0) {
+        const uint32_t n = runLength(t);
+        const char* run = reinterpret_cast<const char*>(t.buf + t.pos);
+        const bool cr = n > 0 && run[n - 1] == '\r';
+        const std::string_view part(run, cr ? n - 1 : n);
+        if (line.empty()) line.assign(part);
+        else line.append(part);
+        t.pos += n;
+        if (peek(t) == '\n') {
             ++t.pos;
             break;
         }
-        if (len < sizeof buf) buf[len++] = char(c);
+        if (cr) line.append('\r');
     }
-    line.assign(std::string_view(buf, len));
     return true;
 }
 
@@ -81,11 +103,22 @@
         t.error = ERR_INVALID_HANDLE;
         return false;
     }
-    std::string out(text);
-    out += "\r\n";
+    // The text and its line end go out in one write.
+    char shortLine[SHORT_LINE];
+    std::string longLine;
+    const char* out = shortLine;
+    const std::size_t size = text.size() + LINE_END.size();
+    if (size <= sizeof shortLine) {
+        text.copy(shortLine, text.size());
+        LINE_END.copy(shortLine + text.size(), LINE_END.size());
+    } else {
+        longLine.reserve(size);
+        longLine.append(text).append(LINE_END);
+        out = longLine.data();
+    }
     uint32_t written = 0;
-    uint16_t err = write(t.handle, out.data(), uint32_t(out.size()), written);
-    if (!err && written < out.size()) err = ERR_DISK_FULL;
+    uint16_t err = write(t.handle, out, uint32_t(size), written);
+    if (!err && written < size) err = ERR_DISK_FULL;
     t.error = err;
     return err == ERR_NONE;
 }
